The test peer mishandles a packet header whose count byte is below 3: the peer thread can die on an exception, or a bogus packet can appear. Such a header should be skipped as noise, so packets after it are still read correctly and test results stay trustworthy.

The receive loop in `run` takes the count byte from `pending[2]`, waits until `count + 3` bytes are there, and then cuts out the id and `count - 3` bytes of data. That only makes sense when the count covers the id and two checksum bytes. For 0, 1 or 2 the unsigned subtraction wraps to a huge length, and `pending[3]` may not belong to the packet at all.

Two inputs show the damage. If `pending` is just FA FB 00, the size check passes with three bytes, and `substr(4, ...)` starts beyond the end and throws `std::out_of_range`; nothing here catches it, so the test process probably terminates. With FA FB 00 FA FB 03 00 00 00, the present lines build a packet with id 250 whose data is FB 03 00 00 00, then erase only three bytes and find the real id 0 packet behind it. Tests compare `peer.ids()` with an exact list, so an invented id would mislead them.

I want to test the count before any of these calculations. When it is too small, the loop drops the header with its count byte and searches the rest. FA FB 00 alone then yields no packet, and the longer input yields only the id 0 packet. Clamping the data length to zero would avoid the wrap but still invent an id, and clearing `pending` would lose the good packet that follows. Dropping three bytes is safe because a count below 3 cannot itself be the FA of another header.

Packets with a count of 3 or more are cut out as today: FA FB 03 00 00 00 still gives id 0 with no data. The checksum stays unchecked, and the raw record still holds noise, so the comment above `run` should say that such headers count as noise too. A test should pin down counts 0, 1 and 2, each alone and directly before a valid packet, and expect only the valid ids.

@@ -122,8 +122,12 @@
   return msSince(myStart);
 }
 
+// The smallest count a packet can carry: it covers the id and the two checksum bytes.
+static const size_t MIN_COUNT = 3;
+
 // Each round calls the ticker, then waits up to 10 ms for input; raw keeps every byte received,
-// noise included, while pending holds a partial packet from one read to the next.
+// noise included, while pending holds a partial packet from one read to the next. A header with a
+// count below MIN_COUNT is noise too: it is neither recorded as a packet nor answered.
 void Peer::run() {
   std::string pending;
   while (!myStop) {
@@ -159,11 +163,17 @@
       // bytes and the checksum is not checked. FA FB 03 00 00 00: count 3, id 0, no data, six
       // bytes removed.
       size_t count = static_cast<unsigned char>(pending[2]);
+      if (count < MIN_COUNT) {
+        // No room for the id and the checksum, so no packet starts here. Drop the header and its
+        // count byte and search the rest: FA FB 00 FA FB 03 00 00 00 gives the id 0 packet only.
+        pending.erase(0, 3);
+        continue;
+      }
       if (pending.size() < count + 3)
         break;
       Packet p;
       p.id = static_cast<unsigned char>(pending[3]);
-      p.data = pending.substr(4, count - 3);
+      p.data = pending.substr(4, count - MIN_COUNT);
       p.atMs = msSince(myStart);
       pending.erase(0, count + 3);
       {
